Several store tests read the value of a failed result. When `open_db` cannot open the database, when the column listing hits an SQL error, or when a lookup by id fails, the code dereferences a `std::expected` that holds an error. That is undefined behaviour: it can crash the whole test program, or let a "not found" or "unset" check pass although the lookup failed. In these cases the affected test should fail with the error's message and the other tests should still run. A by-id check that needs a row should also fail clearly when there is none.

The weak point is how the tests take values out of `util::Result`, which is an alias for `std::expected`. Applying `*` or `->` to a `std::expected` that holds an error is undefined behaviour. `open_db` shows the pattern most plainly. Its `EXPECT_TRUE(db)` records the failure and prints the message, but an `EXPECT_` macro does not stop the function, so the next line still moves a `Database` out of a result that has none. A failed open therefore reports one useful message and then continues with garbage.

`columns` has the same fault in three places. The result of `prepare` is used through `->` without a check, `*stmt->step()` reads a `bool` from a possibly failed step, and `*stmt->text(0)` dereferences an optional that is empty when the column is not text. A failed step is the worst of these, because whatever `bool` happens to be read decides whether the loop goes on.

The lookups by id are more subtle, because there the fault can hide a defect and not only cause a crash. `get_job` and `get_download_job` have three outcomes: an error, success with an empty optional, and success with a row. `EXPECT_FALSE(*db.get_job(first.id))` is meant to prove the second outcome after a delete. If the lookup fails instead, the expression interprets storage that holds an `Error` as an optional, and the check may well pass.

The last check on `listed_size` is a good example. The comment above it says that a negative size reads as unset rather than failing the lookup. With `listed_size = -3` stored, a correct lookup gives a row whose `listed_size` is empty, and the check passes. If the store regressed and the lookup returned an error, the present `(*db.get_download_job(sized.id))->listed_size` would dereference a missing row inside a missing value. Nothing guarantees that this fails, so the check does not establish what its comment promises.

I want one small helper that turns a failed result into a test failure and otherwise returns the value. `unwrap` does this by throwing a `std::runtime_error` that carries the error's message. With its default settings GoogleTest catches an exception that leaves a test body, reports it as a failure of that test with the exception's text, and goes on to the next test. The stack also unwinds, so the test's `TempDir` is destroyed and its folder removed, which an abort would not do.

The obvious alternative is to use `ASSERT_TRUE` inside the helpers. That does not compile in a function that returns a value, because a fatal assertion expands to a plain `return`. Making `open_db` return the result itself would push a check and a dereference into every test that calls it. Calling `.value()` would throw as well, but the text of `std::bad_expected_access` does not include our error message, and that message is the part a reader needs.

An exception loses one thing that the assertion macros give, namely the source line. I restore it with a defaulted `std::source_location` parameter, so the message starts with the line of the call. `open_db` and `columns` take the same defaulted parameter and pass it on, so a failed open names the line in the test and not a line inside the helper. Existing calls keep their present form because the parameter has a default.

Many by-id checks need a row to be present, not merely a lookup that succeeded. For these I add `found_row`, which unwraps the result and then also rejects an empty optional with its own text. Checks that expect absence use `unwrap` and keep testing the optional with `EXPECT_FALSE`. Keeping the two apart matters: if `found_row` were used for absence it would throw on the correct answer, and if `unwrap` alone were used for presence the caller would still have to dereference an optional that may be empty.

Take the loop over ids that do not exist, with `other` equal to "missing". When the store works, `get_job` succeeds with an empty optional, and both the present and the new form pass. Now suppose the lookup fails with the message "disk I/O error". The present form has undefined behaviour and may pass or crash. The new form throws a text that consists of "line", the number of the calling line, and then ": disk I/O error", so the test fails and states the reason.

The download test that updates the `project` row changes shape a little. `after` is currently an optional that is used through `->` four times without a check that it holds a row. With `found_row` it becomes the `DownloadJob` itself, so the four comparisons use `.` and keep their expected values: status `Completed`, type "proxy", no share token, and the same `url_expires_at`. In the listed-size test `after` is already a plain job, so only its initialiser changes.

The helpers now carry the meaning of these checks, so I want their behaviour pinned too. The lookup test already has what this needs: a damaged job whose lookup answers an error, and ids that match nothing. After the loop I expect `unwrap` to throw for `broken.id` and for `broken_download.id`, and `found_row` to throw for "missing" in both tables. If somebody later makes either helper tolerant, the two of those four checks that call it directly fail.

No existing check is weakened. Each converted comparison keeps its expected value and now has a defined outcome when the lookup fails. The comment on `open_db` has to change, since a failed open now ends the test. The only new headers are `<source_location>` and `<stdexcept>`, both from the standard library, and a compiler recent enough for `std::expected` should provide them. The helpers do rely on exceptions being enabled for the test build, which is probably the case because it uses `nlohmann/json` in its usual form.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <functional>
+#include <source_location>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "store/database.h"
@@ -24,18 +26,42 @@
 
 namespace {
 
-// Opens a database in the given directory through open_in, records a failed open as a test failure
-// with its message, and moves the database out for the caller.
-Database open_db(const TempDir& dir) {
-    auto db = Database::open_in(dir.path());
-    EXPECT_TRUE(db) << db.error().message;
-    return std::move(*db);
-}
-
-std::vector<std::string> columns(Database& db, const char* table) {
-    auto stmt = db.connection().prepare(std::string("SELECT name FROM pragma_table_info('") + table + "')");
+// The value of a result the test cannot go on without. Reading the value of a failed result is
+// undefined, so a failure is thrown instead, with its message and the line of the call; GoogleTest
+// reports the exception as a failure of this one test and goes on with the next.
+template <class T>
+T unwrap(util::Result<T> result, std::source_location where = std::source_location::current()) {
+    if (!result) {
+        throw std::runtime_error("line " + std::to_string(where.line()) + ": " + result.error().message);
+    }
+    return std::move(*result);
+}
+
+// The row a lookup by id must find: both a failed lookup and one that finds nothing end the test.
+// A check that a row is absent uses unwrap and tests the optional.
+template <class T>
+T found_row(util::Result<std::optional<T>> result, std::source_location where = std::source_location::current()) {
+    auto row = unwrap(std::move(result), where);
+    if (!row) throw std::runtime_error("line " + std::to_string(where.line()) + ": no row with this id");
+    return std::move(*row);
+}
+
+// Opens a database in the given directory through open_in. A failed open ends the test with its
+// message and the line of the caller.
+Database open_db(const TempDir& dir, std::source_location where = std::source_location::current()) {
+    return unwrap(Database::open_in(dir.path()), where);
+}
+
+std::vector<std::string> columns(Database& db, const char* table,
+                                 std::source_location where = std::source_location::current()) {
+    auto stmt = unwrap(
+        db.connection().prepare(std::string("SELECT name FROM pragma_table_info('") + table + "')"), where);
     std::vector<std::string> out;
-    while (*stmt->step()) out.push_back(*stmt->text(0));
+    while (unwrap(stmt.step(), where)) {
+        auto name = stmt.text(0);
+        if (!name) throw std::runtime_error(stmt.type_error(0).message);
+        out.push_back(std::move(*name));
+    }
     return out;
 }
 
@@ -255,7 +281,7 @@
 
     ASSERT_TRUE(db.delete_job(first.id));
     EXPECT_TRUE(db.update_job(first));  // gone: saved into nothing
-    EXPECT_FALSE(*db.get_job(first.id));
+    EXPECT_FALSE(unwrap(db.get_job(first.id)));
     // Deleting an id that was never stored also succeeds.
     EXPECT_TRUE(db.delete_job("missing"));
 }
@@ -296,9 +322,14 @@
     EXPECT_FALSE(db.get_download_job(broken_download.id));
     // Byte-exact match: no case folding, no prefix.
     for (std::string other : {std::string("missing"), wanted.id.substr(0, 8), std::string()}) {
-        EXPECT_FALSE(*db.get_job(other)) << other;
-        EXPECT_FALSE(*db.get_download_job(other)) << other;
-    }
+        EXPECT_FALSE(unwrap(db.get_job(other))) << other;
+        EXPECT_FALSE(unwrap(db.get_download_job(other))) << other;
+    }
+    // The helpers these checks rest on let neither a failed lookup nor a missing row through.
+    EXPECT_THROW(unwrap(db.get_job(broken.id)), std::runtime_error);
+    EXPECT_THROW(unwrap(db.get_download_job(broken_download.id)), std::runtime_error);
+    EXPECT_THROW(found_row(db.get_job("missing")), std::runtime_error);
+    EXPECT_THROW(found_row(db.get_download_job("missing")), std::runtime_error);
 }
 
 TEST(Database, DeleteCompletedKeepsUnfinishedJobs) {
@@ -482,12 +513,12 @@
     project.share_token = "changed";     // never rewritten
     project.url_expires_at = util::time::now();
     ASSERT_TRUE(db.update_download_job(project));
-    auto after = *db.get_download_job(project.id);
-    EXPECT_EQ(after->status, DownloadStatus::Completed);
-    EXPECT_EQ(after->download_type, "proxy");
+    auto after = found_row(db.get_download_job(project.id));
+    EXPECT_EQ(after.status, DownloadStatus::Completed);
+    EXPECT_EQ(after.download_type, "proxy");
     // The project download had no share token, and update writes none, so "changed" is not stored.
-    EXPECT_FALSE(after->share_token);
-    EXPECT_EQ(after->url_expires_at, project.url_expires_at);
+    EXPECT_FALSE(after.share_token);
+    EXPECT_EQ(after.url_expires_at, project.url_expires_at);
 
     // Text that is not a time and a blob token read as unset instead of failing the listing.
     ASSERT_TRUE(db.connection().execute("UPDATE download_jobs SET url_expires_at = 'soon', share_token = x'00'"));
@@ -522,16 +553,16 @@
     auto unsized = DownloadJob::make("m2", "p1", "b.mov", "/dl/b.mov", "original");
     ASSERT_TRUE(db.insert_download_job(sized));
     ASSERT_TRUE(db.insert_download_job(unsized));
-    EXPECT_EQ(**db.get_download_job(sized.id), sized);
-    EXPECT_EQ(**db.get_download_job(unsized.id), unsized);
-    EXPECT_FALSE((*db.get_download_job(sized.id))->legacy_part_file) << "a new row has its own part file";
+    EXPECT_EQ(found_row(db.get_download_job(sized.id)), sized);
+    EXPECT_EQ(found_row(db.get_download_job(unsized.id)), unsized);
+    EXPECT_FALSE(found_row(db.get_download_job(sized.id)).legacy_part_file) << "a new row has its own part file";
 
     // The update tries to change both. Only the part-file mark is written, so the listed size
     // stays at its inserted value.
     sized.listed_size = 5;
     sized.legacy_part_file = true;
     ASSERT_TRUE(db.update_download_job(sized));
-    auto after = **db.get_download_job(sized.id);
+    auto after = found_row(db.get_download_job(sized.id));
     EXPECT_EQ(after.listed_size, 20u * 1024 * 1024);
     EXPECT_TRUE(after.legacy_part_file);
 
@@ -546,5 +577,5 @@
     }
     // A negative listed size also reads as unset rather than failing the lookup.
     ASSERT_TRUE(db.connection().execute("UPDATE download_jobs SET listed_size = -3"));
-    EXPECT_FALSE((*db.get_download_job(sized.id))->listed_size);
-}
+    EXPECT_FALSE(found_row(db.get_download_job(sized.id)).listed_size);
+}
